A colour material source can only be made more or less transparent by writing a whole new Color value. The alpha is packed into that value with the tint, so anything that sets published properties by name, such as an animation or a form, has to know the current tint just to fade the material.

Please publish an Opacity property on the colour material source. It should run from 0 to 1, read and write only the alpha of the current colour, and leave the tint intact even at 0. Saved forms should look the same as before, with Color as the single stored value.

The colour material source publishes one property, Color, typed as an alpha colour with a default of 0xFF000000. Transparency is already part of that value, because the top byte is the alpha, and DoApply passes it on as the fourth component of the Color shader variable. So the material can be translucent today, but there is no way to address that part of the colour by itself.

This matters because published properties are the by-name interface that the streamer, definitions, animations and duplication use. A fade is naturally a single float moving between 0 and 1. With only Color available, whoever drives the fade must first read the colour, replace its top byte and write the whole value back. A generic float animation cannot do that.

The smallest useful answer is a second published name, Opacity, that is a view onto the alpha of the existing colour. I don't want a separate opacity field multiplied in at draw time. That would need new state in the class, and it would leave two sources of transparency to reconcile, since Color already has an alpha. With a view there is one truth: whatever Color holds, Opacity reports its alpha, and writing Opacity changes Color.

Another option is to have DoApply scale the alpha by the context's CurrentOpacity. That is a different quantity, the opacity of one draw, and it would change what existing draws with this material at an opacity below 1 send to the shader. It also would not give animations a property to drive. I leave DoApply's behaviour alone and only extend its comment to say where the alpha ends up, because that is the link between the new property and the pixel stage.

TPropertyList::Add takes member functions and derives the type from the getter, while Opacity needs a float conversion around GetColor and SetColor. TPropInfo keeps its accessors as std::function members, so I can register the entry with GetColor, mark it as float through AsType, and then assign Get and Set to two small functions in the anonymous namespace. The value Get returns has to carry the float type, which TValue::From gives for a float. The class declaration stays untouched this way.

The setter goes through SetColor rather than around it, so the stored colour and an already created material stay in step exactly as they do for a Color write. The conversion uses TAlphaColorF. It divides each byte by 255, and on the way back it clamps to the 0 to 1 range, turns NaN into 0 and rounds to the nearest byte. A byte converted to float and back gives the same byte, so red, green and blue survive every opacity write, and I need no clamping code of my own.

Take a source whose Color is 0xFFFF0000. Today, setting Opacity to 0.4 by name raises EPropertyError, assuming no parent class publishes that name, which is probably so but should be checked. With the new property, 0.4 times 255 gives 102, or 0x66, so Color becomes 0x66FF0000, Opacity reads back as 0.4, and the shader receives (1, 0, 0, 0.4). Setting Opacity to 0 gives 0x00FF0000, and setting it to 1 afterwards restores 0xFFFF0000, so a fade out and back in does not lose the red. A value of 1.5 is clamped and gives an alpha of 0xFF.

Streaming needs care. If Opacity were stored, a form would carry the alpha twice, and older readers would meet a name they do not know. I therefore mark it Stored(false), so the streamer's stored check rejects it and Color remains the only saved value. I still give it a default of 1, which matches the alpha of Color's default, so the two entries do not contradict each other. Opacity is registered after Color, so code that copies both in declaration order writes the tint first and then the same alpha again, which is harmless.

There are two consequences to accept. Opacity has byte resolution, so a value that is not a multiple of 1/255 reads back as the nearest one that is. Also, a later Color write replaces the alpha along with the tint, because Color is still the full value. An animation of Color running at the same time as one of Opacity would therefore compete for the alpha. Both follow from keeping one stored colour, and the comment beside the registration says that Opacity is a view of Color's alpha.

A test should set Opacity by name on a source with a distinctive tint, then check Color, the value read back and the colour of the source's material. It should cover 0 followed by 1 to show that the tint survives, and values below 0 and above 1 to show the clamping. It should also pin that IsStored is false for Opacity even when the alpha differs from the default, and that Color is still stored whenever it differs from 0xFF000000. An integer such as 1 is worth including too, since a float property accepts integers by name.

@@ -3,7 +3,9 @@
  * draw. The constructor registers a vertex stage that transforms positions by the MVPMatrix
  * variable and a pixel stage that outputs the Color variable. DoApply sends that colour on each
  * apply. TColorMaterialSource keeps its own copy of the colour, hands it to a new material in
- * CreateMaterial, and forwards later changes to a material it already made.
+ * CreateMaterial, and forwards later changes to a material it already made. It publishes the
+ * colour as Color, and the colour's alpha alone as Opacity, so that a fade can be driven without
+ * knowing the tint.
  */
 #include "ui/color_material.h"
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "rtl/properties.h"
+#include "rtl/typeinfo.h"
+#include "rtl/value.h"
 #include "ui/context3d.h"
 #include "ui/shaders.h"
 
@@ -51,6 +55,28 @@
   return TShaderManager::RegisterShaderFromData(AName, AKind, "", {source});
 }
 
+// AColor with its alpha replaced by AOpacity. The conversion back clamps to [0, 1] (NaN to 0) and
+// rounds to a byte; the red, green and blue bytes come back unchanged, also at opacity 0.
+rtl::TAlphaColor WithOpacity(rtl::TAlphaColor AColor, float AOpacity) {
+  rtl::TAlphaColorF color = rtl::TAlphaColorF::Create(AColor);
+  color.A = AOpacity;
+  return color.ToAlphaColor();
+}
+
+// The accessors of the published Opacity. The property table hands them only instances of
+// TColorMaterialSource or its descendants.
+rtl::TValue GetSourceOpacity(const rtl::TObject* AObject) {
+  const auto* source = static_cast<const TColorMaterialSource*>(AObject);
+  const float opacity = rtl::TAlphaColorF::Create(source->GetColor()).A;
+  return rtl::TValue::From(opacity);
+}
+
+// Goes through SetColor, so a material already made follows the change.
+void SetSourceOpacity(rtl::TObject* AObject, const rtl::TValue& AValue) {
+  auto* source = static_cast<TColorMaterialSource*>(AObject);
+  source->SetColor(WithOpacity(source->GetColor(), AValue.AsSingle()));
+}
+
 } // namespace
 
 TColorMaterial::TColorMaterial() {
@@ -64,7 +90,8 @@
 }
 
 // The base apply runs first, then the colour goes out as one float vector; 0xFF000000 gives (0, 0,
-// 0, 1).
+// 0, 1). The alpha, which a source's Opacity sets, is the fourth component: 0x66FF0000 gives
+// (1, 0, 0, 0.4).
 void TColorMaterial::DoApply(TContext3D* AContext) {
   TCustomMaterial::DoApply(AContext);
   const rtl::TAlphaColorF color = rtl::TAlphaColorF::Create(FColor);
@@ -76,6 +103,14 @@
   AList.Add("Color", &TColorMaterialSource::GetColor, &TColorMaterialSource::SetColor)
       .AsType(rtl::TypeInfoAlphaColor())
       .WithDefault(rtl::TValue::From(rtl::TAlphaColor(0xFF000000), rtl::TypeInfoAlphaColor()));
+  // A view of Color's alpha as a float from 0 to 1. It is never stored, because Color already
+  // carries it. Add takes member functions only, so the converting accessors are set afterwards.
+  rtl::TPropInfo& opacity = AList.Add("Opacity", &TColorMaterialSource::GetColor)
+                                .AsType(rtl::TypeInfoOf<float>())
+                                .WithDefault(1.0f)
+                                .Stored(false);
+  opacity.Get = &GetSourceOpacity;
+  opacity.Set = &SetSourceOpacity;
 }
 
 // The colour is stored even without a material so that a later CreateMaterial uses it; the cast
